When `waitAny` waits on several events and two of them are raised close together, its result depends on timing. If the second event in the list is raised first and the first one follows before the waiting thread wakes, the caller gets index 0, although the event at index 1 ended the wait. The function should return the index of the event whose raise reached the wait first, whatever is raised after it. If several events are already raised when the call starts, the one listed first should still win. Timeouts should keep returning -1.

`waitAny` is meant to wait for the first of several events and return its index. At present it only approximates that. Each event gets the same callback, which takes and releases `mu` and then calls `cv.notifyAll()`. The callback does not say which event it belongs to, so the waiter learns only that something happened.

The waiter then works out the answer by calling `firstSet(events)`, which walks the list in order and returns the first index whose `isSet()` is true. That is the lowest raised index at the moment of looking, not the event that was raised first. The two agree when only one event is raised, and they can differ once a second raise lands between the notification and the scan.

Take `waitAny({&a, &b})` on one thread, with another thread calling `b.set()` and then `a.set()` once the waiter is blocked. Under the present lines, a waiter that wakes promptly sees only `b` and returns 1. A waiter that is scheduled a little later sees both events raised and returns 0. The same sequence of raises gives two results, and the later wake-up hides the event that actually ended the wait.

The missing information already exists at the right moment, because each callback runs on behalf of one particular event. I therefore let the callback carry its index and store it under a lock, with the first stored index winning. In the example, `b.set()` runs its callback before it returns, so index 1 is stored before `a.set()` starts. The later report of 0 finds an index in place and leaves it alone, so the result is 1 however late the waiter wakes.

I put this in a small class in the anonymous namespace, `FirstRaised`, which holds the mutex, the condition variable and the index. The index is then guarded by a member mutex, which the `GUARDED_BY` and `REQUIRES` annotations can express directly. `wakeOnEach` takes a reference to that object instead of a shared `std::function`, and builds one lambda per event with its position in the list.

I considered keeping `firstSet` as the source of the answer and giving every event a raise timestamp or sequence number. That would order the raises themselves, but `waitAny` is a free function that sees events only through their public interface, so a number kept inside `Event` would need a new accessor. Recording the index in the callback needs nothing from the class beyond the subscription that the wait already makes.

This choice has a limit: the order is that in which the reports arrive. Callbacks of one event run one at a time on the raising thread, so a slow callback registered earlier on `b` can delay its report until after that of `a`. In that case `a` is returned. That is why I define the result as the raise that reaches the wait first, which is also the only order that a blocked waiter can act on.

Events that are already raised when the call starts keep their current precedence. `EventCallback` runs its function at once when the event is already raised, and `wakeOnEach` subscribes in list order. With both `a` and `b` raised beforehand, the callback of `a` reports 0 during the subscription and the callback of `b` is ignored, so the result is 0 as it is today. With only `b` raised beforehand, the result is 1, also as today.

The timeout needs care. At present, when `cv.waitUntil` times out, the code still calls `firstSet` and gives up only if nothing is raised. That covers an event that is raised but whose callback is still queued behind others. I keep that check as the last step: if no index has been reported by `until`, `waitAny` returns `firstSet(events)`, which is -1 when no event is raised. So `waitAny({&a}, Clock::now() + 10ms)` with `a` never raised returns -1 before and after. Without a deadline, the wait ends only with a report, so this last step is not reached. One small difference is that the scan no longer runs before blocking; a raise that lands just after the subscription is now noticed through its report.

Lifetime is the other point to preserve. `report` notifies after releasing the mutex, so the waiter can see the index and start returning while the raising thread is still about to call `notifyAll()`. This is safe because `raised` is declared before `subs` in `waitAny`, so the subscriptions are destroyed first, and the destructor of `EventCallback` waits for a callback that is running on another thread. `wait` also releases its lock before it returns, so a late report can take the mutex and finish while `subs` is being destroyed.

The callers I know of are compatible with the more precise index. The session code only checks that the result is at least 0, so it does not depend on which event won. The output forwarding code compares the result with 0 but also accepts `outputDone.isSet()`, so it still recognises finished output when the context's event is reported first.

A test should block a thread in `waitAny({&a, &b})`, raise `b` and then `a` from another thread, and expect 1. It has to give the waiter time to subscribe before the first raise, because raising both too early is the other case, in which 0 is correct. That case deserves its own check with both events raised before the call, and it needs no second thread. A third check should cover the deadline: an earlier callback on an event blocks, the deadline passes while the report of `waitAny` is still queued behind it, and the index of the raised event is expected rather than -1. The blocking callback must be released from outside once the deadline has passed.

@@ -80,16 +80,59 @@
 
 namespace {
 
-// A wake-up on each event for the lifetime of one wait; the wait returns only
-// after every wake-up has ended, so they may use the waiter's own state.
+// Keeps, for one wait, the index of the event whose raise was reported first,
+// whatever is raised after it.
+class FirstRaised {
+ public:
+  FirstRaised() = default;
+  FirstRaised(const FirstRaised&) = delete;
+  FirstRaised& operator=(const FirstRaised&) = delete;
+
+  // Only the first report counts; a later one leaves the index as it is.
+  void report(int index) {
+    {
+      MutexLock lock(mu_);
+      if (index_ >= 0) return;
+      index_ = index;
+    }
+    cv_.notifyAll();
+  }
+
+  // Returns the index reported first, or -1 when `until` passed without one.
+  int wait(std::optional<Clock::time_point> until) {
+    MutexLock lock(mu_);
+    const auto reported = [&]() REQUIRES(mu_) { return index_ >= 0; };
+    if (until) {
+      cv_.waitUntil(lock, *until, reported);
+    } else {
+      cv_.wait(lock, reported);
+    }
+    return index_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;  // the first report
+  int index_ GUARDED_BY(mu_) = -1;
+};
+
+// A report from each event for the lifetime of one wait; the wait returns only
+// after every running report has ended, so they may use the waiter's own state.
+// An event that is already raised reports at once, here, so that among several
+// of those the one listed first wins.
 std::vector<std::unique_ptr<EventCallback>> wakeOnEach(std::initializer_list<const Event*> events,
-                                                       const std::function<void()>& wake) {
+                                                       FirstRaised& raised) {
   std::vector<std::unique_ptr<EventCallback>> subs;
   subs.reserve(events.size());
-  for (const Event* e : events) subs.push_back(std::make_unique<EventCallback>(*e, wake));
+  int i = 0;
+  for (const Event* e : events) {
+    subs.push_back(std::make_unique<EventCallback>(*e, [&raised, i] { raised.report(i); }));
+    ++i;
+  }
   return subs;
 }
 
+// The lowest index of an event that is raised by now, or -1.
 int firstSet(std::initializer_list<const Event*> events) {
   int i = 0;
   for (const Event* e : events) {
@@ -102,21 +145,12 @@
 }  // namespace
 
 int waitAny(std::initializer_list<const Event*> events, std::optional<Clock::time_point> until) {
-  Mutex mu;
-  CondVar cv;
-  const auto subs = wakeOnEach(events, [&] {
-    { MutexLock lock(mu); }
-    cv.notifyAll();
-  });
-  MutexLock lock(mu);
-  for (;;) {
-    if (int i = firstSet(events); i >= 0) return i;
-    if (until) {
-      if (cv.waitUntil(lock, *until) == std::cv_status::timeout && firstSet(events) < 0) return -1;
-    } else {
-      cv.wait(lock);
-    }
-  }
+  FirstRaised raised;  // outlives the subscriptions, which report to it
+  const auto subs = wakeOnEach(events, raised);
+  if (int i = raised.wait(until); i >= 0) return i;
+  // Out of time. An event may be raised while its report is still queued behind
+  // its other callbacks; that counts as raised all the same.
+  return firstSet(events);
 }
 
 }  // namespace ombrel
